`takeNewLog()` is meant to return the lines added to the log since the last take, but it loses lines as soon as the log has been cleared or has dropped old lines from its top. What was written afterwards is then returned only in part or not at all, so a test that expects no new lines can pass although the window did log something. The call should return the added lines in those situations too. For a log that only grows, its result should stay as it is, as should the result of `log()` and the colour check of each line.

`takeNewLog()` decides what is new by counting. `State` keeps `logLinesTaken`, the number of lines present at the previous take. The next take reads the whole log, sets `first` to the smaller of that number and the current line count, and returns everything from `first` on. This is right only while the log does nothing but grow at its end, because only then does line number n mean the same line in two successive takes.

When the log is cleared between two takes, the count refers to lines that no longer exist. Say 3 lines are taken, the log is cleared and one line is written. `log()` returns 1 line, `first` is `qMin(3, 1)`, which is 1, and `lines.mid(1)` is empty. The one line that was added since the last take is never reported, because `logLinesTaken` then becomes 1 and the line counts as taken. The present comment even describes the shrunken log and accepts the empty result.

The opposite case is harder to notice. With 5 lines taken, a clear and then 7 new lines, `first` is 5 and the call returns only the last 2 of the 7. Nothing in the result hints that 5 lines are missing. A log that drops lines from its top has the same problem: with 5 taken, one line appended and the oldest one removed, there are again 5 lines, `first` is 5 and the new line is lost.

This matters because of how tests use the call. They compare its result with an empty list to state that an action logged nothing, and such a check passes for the wrong reason when the count hides a line. A fixture should not be able to turn an unexpected red line into a pass.

The smallest repair would be to treat a shrunken log as a fresh one and return every line when the current count is below `logLinesTaken`. That fixes the example with 3 lines but not the one with 7, where the log has already grown past the old count, and not the trimmed log, where the count does not change. A number kept outside the document cannot tell these situations apart, so I want the remembered place to live in the document itself.

`QTextCursor` does this. The document adjusts the position of its cursors whenever text is inserted or removed, and sets them to 0 when it is cleared. So I replace the count with a cursor, `logTaken`, that sits at the end of the last line taken. I considered marking the taken blocks with user data instead, but that would write into a slot of the window's document that the program may want for itself. A cursor changes nothing in the text or its blocks.

One property of the cursor is essential. By default a cursor moves along when text is inserted exactly at its position, and the end of the log is exactly where the next line goes in. The mark would then travel to the end of the new line and hide it. `setKeepPositionOnInsert(true)` makes the cursor stay where it is, so text appended there ends up behind it.

The rule for reading is then short. If the mark is at a position above 0, the block that holds it was taken, and the new lines start with the next block. If the mark is at 0, nothing that was taken is left, and the new lines start with the first block. Before the first take the cursor is null, and I pass 0 in that case as well, which gives the whole log.

Some values make this concrete. Suppose two lines of 6 characters each have been taken. The first block covers positions 0 to 6 with its separator, the second starts at 7, and the mark is at 13. An appended line starts at 14. `findBlock(13)` gives the second block, so reading starts at the third. If the first line is then removed from the top, 7 characters go, the mark moves to 6, and `findBlock(6).next()` still gives the same new line. After a clear the mark is at 0, so in the example with 3 lines taken the single new line is returned, and in the example with 5 lines taken all 7 are.

An empty document needs care, because it still has one block. The present `log()` returns no lines for it, and that check moves into `readLogLines`, so a take right after a clear is still empty. The mark is then set to 0, and the first line written afterwards is found from there. One corner remains: a taken line without any text that ends up as the first block would leave the mark at 0 and be reported again. Log lines carry a date and time in front of the message, so I accept that.

Both accessors now need the same conversion from a block to a `LogLine`, so I move it out of `log()` into `readLogLine`, with `readLogLines` doing the loop from a given position. Calling `log()` and cutting the list at the block number of the mark would be shorter. However, it would keep converting every old line on every take only to throw it away, and it would bring back line numbers next to the mark. The conversion itself stays the same: the split of the prefix, the colour taken from the first fragment, and the value with all bits set when the painted colour does not match the stored one.

`log()` keeps its own check for a destroyed window and its message. `takeNewLog()` no longer goes through `log()`, so it reaches the window through `form()`, which probably aborts in the same manner when the window is gone. The only difference is then the function named in the abort text. The cursor may outlive the document when the window is destroyed. Qt detaches cursors from a document that goes away, so the remaining one is simply null.

Three comments describe the count and would become false. The overview at the top of the file says that only a line count is remembered, the constructor speaks of the take that counts the start-up lines, and `takeNewLog()` explains the shrunken log. The constructor's order itself stays right: the posted events still have to be processed before that take, because the mark is set behind whatever is in the log at that moment.

A test should take the start-up lines, clear `RichEdit1`, write one line with `AddLog`, and expect exactly that line from `takeNewLog()` and an empty list from the call after it. A second case should write more lines after the clear than had been taken before and expect all of them, since a mere comparison of counts would still fail there. A third should remove the first line of the log after a take, append one, and expect only the appended line. The existing checks on a log that only grows cover the ordinary path.

@@ -3,7 +3,8 @@
  * file dialog presenters, MainForm), runs the real window on top of it, and takes the hooks down
  * in reverse order. The presenters write into State, which the accessors read back, so a test sees
  * dialogs and messages as plain data. The log is read afresh from the window's document on each
- * call; only a line count remembers how much was already taken.
+ * call; only a mark in that document, behind the last line taken, remembers how much was already
+ * taken. It moves with the text, so it stays right when the log is cleared or loses old lines.
  */
 #include "support/AppFixture.h"
 
@@ -11,6 +12,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTest>
 #include <deque>
@@ -34,7 +37,9 @@
     std::deque<std::optional<QString>> fileDialogAnswers;
     QStringList messages;
     QStringList lastFilters;
-    int logLinesTaken = 0;
+    // At the end of the last log line taken; null before the first take. The document keeps its
+    // position in step with the text: lines removed above shift it, clearing the log sets it to 0.
+    QTextCursor logTaken;
 };
 
 bool operator==(const LogLine& a, const LogLine& b) { return a.text == b.text && a.color == b.color; }
@@ -47,6 +52,38 @@
     // QTest releases the returned string with delete[], hence qstrdup.
     return qstrdup(QStringLiteral("%1 \"%2\"").arg(color, line.text).toUtf8().constData());
 }
+
+namespace {
+
+// One block of the log's document as the tests see it.
+LogLine readLogLine(const QTextBlock& block) {
+    QString prefix;
+    // Starts as the whole text, so a line without a double space is reported in full.
+    QString message = block.text();
+    AppFixture::splitLogLine(block.text(), prefix, message);
+    // The colour as the screen shows it, checked against the TColor the line was written with.
+    const QTextCharFormat format = block.begin().fragment().charFormat();
+    const TColor written = TColor(format.property(TMainForm::LogColorProperty).toUInt());
+    // On a mismatch the colour becomes all one bits, so a comparison with the expected colour
+    // fails even though the stored property was right.
+    const TColor painted = format.foreground().color() == TColorToQColor(written) ? written : ~TColor(0);
+    return {message, painted};
+}
+
+// The lines behind the one that holds the position `taken`; all lines when it is 0, which is where
+// a mark ends up once everything before it is gone.
+QList<LogLine> readLogLines(const QTextDocument& document, int taken) {
+    QList<LogLine> lines;
+    // An empty QTextDocument still has one block, which would otherwise count as a log line.
+    if (document.isEmpty())
+        return lines;
+    QTextBlock block = taken > 0 ? document.findBlock(taken).next() : document.begin();
+    for (; block.isValid(); block = block.next())
+        lines.append(readLogLine(block));
+    return lines;
+}
+
+}  // namespace
 
 AppFixture::AppFixture(bool plugAdapter) : m_state(std::make_unique<State>()) {
     m_state->backend = std::make_shared<sim::SimBackend>();
@@ -86,8 +123,8 @@
     // window.
     MainForm = m_state->form.get();
     m_state->form->FormCreate();
-    // Lines logged by events that start-up posted must be in the log before the take below counts
-    // them.
+    // Lines logged by events that start-up posted must be in the log before the take below sets its
+    // mark behind them.
     processPostedEvents();
     takeNewLog();  // the start-up lines count as taken
 }
@@ -179,36 +216,23 @@
 }
 
 QList<LogLine> AppFixture::log() const {
-    QList<LogLine> lines;
     if (!m_state->form)
         qFatal("AppFixture::log(): the window was destroyed");
-    const QTextDocument* document = m_state->form->RichEdit1->document();
-    // An empty QTextDocument still has one block, which would otherwise count as a log line.
-    if (document->isEmpty())
-        return lines;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        QString prefix;
-        // Starts as the whole text, so a line without a double space is reported in full.
-        QString message = block.text();
-        splitLogLine(block.text(), prefix, message);
-        // The colour as the screen shows it, checked against the TColor the line was written with.
-        const QTextCharFormat format = block.begin().fragment().charFormat();
-        const TColor written = TColor(format.property(TMainForm::LogColorProperty).toUInt());
-        // On a mismatch the colour becomes all one bits, so a comparison with the expected colour
-        // fails even though the stored property was right.
-        const TColor painted = format.foreground().color() == TColorToQColor(written) ? written : ~TColor(0);
-        lines.append({message, painted});
-    }
+    return readLogLines(*m_state->form->RichEdit1->document(), 0);
+}
+
+QList<LogLine> AppFixture::takeNewLog() {
+    QTextDocument* document = form().RichEdit1->document();
+    // With 5 lines taken and 7 present, the last 2 are returned. If the log was cleared in between,
+    // the mark is at 0 and all 7 are.
+    const int taken = m_state->logTaken.isNull() ? 0 : m_state->logTaken.position();
+    const QList<LogLine> lines = readLogLines(*document, taken);
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    // The next line is inserted exactly here; without this the mark would move behind it.
+    end.setKeepPositionOnInsert(true);
+    m_state->logTaken = end;
     return lines;
-}
-
-QList<LogLine> AppFixture::takeNewLog() {
-    const QList<LogLine> lines = log();
-    // With 5 lines taken and 7 present, the last 2 are returned. If the log shrank to 2, first is
-    // 2, the result is empty and counting goes on from 2.
-    const int first = qMin(m_state->logLinesTaken, int(lines.size()));
-    m_state->logLinesTaken = int(lines.size());
-    return lines.mid(first);
 }
 
 void AppFixture::answerNextFileDialog(std::optional<QString> fileName) {
